When this benchmark writes a huge answer on screen, it prints how long the longest event held the GUI thread, but not what that event was. If the result is over the 50 ms target, the figure alone does not tell whether a timer, a paint or something else is to blame, so finding the culprit takes a profiler or temporary prints. The printed line for each answer should also say which kind of event was the longest and what class of object received it. The measured times, the target and the verdict should stay as they are.

TimedApp overrides notify, times each outermost delivery with a QElapsedTimer, and folds the result into longestNs with std::max. That is the only thing it keeps. At the moment of the measurement both the receiver and the event are at hand, but only the duration survives, so writeWhole can print a number and nothing about its origin. The feed view writes a huge text a slice at a time between events and also has separate timers for frames, idle measuring and animation, so a bare figure leaves several candidates open.

The identity has to be kept together with the duration, since it is only meaningful for the delivery that set the maximum. I therefore replace the single integer with a small struct, Hold, which carries the nanoseconds, the QEvent::Type and the receiver's class name. A single assignment updates all three and a single assignment resets them, so writeWhole cannot clear the time and leave the previous answer's event behind.

The order of reading matters in notify. Delivering an event may delete its receiver, for example when the event is a deferred delete, so asking the receiver for its class after QApplication::notify returns would be unsafe. I read event->type() and receiver->metaObject()->className() before the timer starts. This also keeps those two reads out of the measured interval. The class name of a compiled QObject class lives in static storage, so keeping the const char* is enough and no string is allocated for every event. That is important because the same notify also serves the BM_FirstScreen runs.

Printing every event above the target as it happens would be an alternative, but writing to the console inside the event loop would disturb the run being measured, and a slow run could produce a long list. Keeping only the longest event matches what the line reports today. Building the text only when the line is printed means that the lookup of the type's name also stays outside the timed work.

For the name I use QMetaEnum::fromType on QEvent::Type, which Qt registers with its meta-object system. valueToKey returns a null pointer for a value without an enumerator, as with most types that a program registers for itself. In that case the text falls back to the number, so the type can still be searched for. Before any event has been recorded, the default Hold would read "None to nothing", which is a harmless value and needs no special branch.

Take an arrival of 3.0 ms followed by a 62.0 ms timer event delivered to a QTimer. The present code prints a stall of 62.0 ms, then "longest event after it 62.0 ms)" and "OVER TARGET". The new code prints the same figures and verdict, but that part becomes "longest event after it 62.0 ms: Timer to QTimer)". If the longest event has the type 1001 instead, which has no enumerator, the text starts with "1001 to" and then gives the receiver's class.

The comparison becomes ns > longest.ns in place of std::max. With equal durations the maximum is the same as before, and the first of the tied events keeps its name. The overall stall is still the larger of the arrival and the longest event, and it is still compared with 50'000'000. When the arrival is the larger of the two, the name still belongs to the event figure beside it, not to the stall, which is why I place it directly after that figure. An event sent synchronously during the arrival would also be timed as an outermost one, as it is now; its duration is contained in the arrival, so it cannot change the verdict.

This is a benchmark executable, so I would check it by running it and reading the three lines that it prints. Anything that pins this down should confirm that each line carries a type and a class, that the Hold is reset between answers, and that a type without an enumerator prints as a number. A script that parses the old line to its closing bracket would notice the added text; I know of none, but that is worth checking.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QJsonObject>
+#include <QMetaEnum>
 
 #include <cstdio>
 #include <memory>
@@ -27,23 +28,45 @@
 using zuvex::SessionFeed;
 using zuvex::SessionFeedModel;
 
-//! Times every event the application delivers from its loop, and keeps the longest.
+//! Times every event the application delivers from its loop, and keeps the longest and what it was.
 class TimedApp final : public QApplication
 {
 public:
     using QApplication::QApplication;
 
-    qint64 longestNs = 0;
+    //! One delivered event: how long it held the thread, its type and the class it went to.
+    struct Hold
+    {
+        qint64 ns = 0;
+        QEvent::Type type = QEvent::None;
+        const char* receiver = "nothing";
+
+        //! Such as "Timer to QTimer"; a type without a name gives its number.
+        QByteArray text() const
+        {
+            const char* key = QMetaEnum::fromType<QEvent::Type>().valueToKey(int(type));
+            QByteArray out = key ? QByteArray(key) : QByteArray::number(int(type));
+            out += " to ";
+            out += receiver;
+            return out;
+        }
+    };
+
+    Hold longest;
 
     bool notify(QObject* receiver, QEvent* event) override
     {
         if (m_depth > 0)
             return QApplication::notify(receiver, event);
         ++m_depth;
+        // Read before the delivery, which may delete the receiver.
+        const QEvent::Type type = event->type();
+        const char* const receiverClass = receiver->metaObject()->className();
         QElapsedTimer timer;
         timer.start();
         const bool result = QApplication::notify(receiver, event);
-        longestNs = std::max(longestNs, timer.nsecsElapsed());
+        if (const qint64 ns = timer.nsecsElapsed(); ns > longest.ns)
+            longest = {ns, type, receiverClass};
         --m_depth;
         return result;
     }
@@ -177,15 +200,16 @@
     Chat chat;
     QElapsedTimer wall;
     wall.start();
-    timedApp()->longestNs = 0;
+    timedApp()->longest = {};
     const qint64 arrival = chat.arrive(event);
     while (chat.writing() && wall.elapsed() < 600'000)
         QCoreApplication::processEvents();
-    const qint64 longest = std::max(arrival, timedApp()->longestNs);
+    const TimedApp::Hold hold = timedApp()->longest;
+    const qint64 longest = std::max(arrival, hold.ns);
     std::printf("%s: written whole in %.1f s; longest GUI-thread stall %.1f ms (arrival %.1f ms, longest event "
-                "after it %.1f ms) (target <= 50) %s\n",
+                "after it %.1f ms: %s) (target <= 50) %s\n",
                 label, double(wall.elapsed()) / 1000, double(longest) / 1e6, double(arrival) / 1e6,
-                double(timedApp()->longestNs) / 1e6, longest <= 50'000'000 ? "ok" : "OVER TARGET");
+                double(hold.ns) / 1e6, hold.text().constData(), longest <= 50'000'000 ? "ok" : "OVER TARGET");
 }
 
 } // namespace
